Some scan tests act while brevane-scan is still running, and they guess how far it has got. The hostile-name test sends its one answer after a fixed 300 ms. The appear, move and disappear test counts its pauses from the launch of the program. A slow start therefore makes both fail although the scanner is right. An exception while either runs beside the scan ends the whole test program, and a watch that ignores Ctrl+C hangs its test for good. These tests should keep step with the running scan, and such trouble should show as an ordinary test failure.

Three tests do something while brevane-scan is running, and each deals with the overlap in its own way. The hostile-name test starts a thread that sleeps 300 ms and then sends one forged reply. The watch test starts the scan in a thread and lets three sleeps decide when the device appears, moves and goes. The Ctrl+C test spawns the program itself and polls its output file. What they share is that the test does not really know what state the scan is in.

In the hostile-name test the 300 ms stand for the time the program needs to open its port. UDP keeps nothing for a port that nobody has bound, so a reply that arrives too early is simply lost, and no second one follows. Suppose the program needs 2 seconds to start, which is conceivable under Wine or on a loaded machine. The reply goes out at 0.3 s, the scan listens from about 2 s to 3 s and hears nothing, and `ASSERT_EQ(table.status, 0)` fails. The failure says nothing about how names are escaped, which is what the test is for.

A longer sleep is no cure, because the scan listens for only one second. A sleep that suits a slow start misses the window of a fast one. What works for both is to keep answering until the scan has ended. I therefore run the scan through `std::async` and send the reply after each 100 ms in which the future is not yet ready. With the same 2-second start, the sends before 2 s are lost and roughly ten more fall into the listening second.

Sending the same reply several times is harmless to the checks. `DeviceList` keeps the first reply from an address and drops later ones, and the assertions that follow only look for the presence or absence of certain text. Sending to a port that is not bound yet is harmless as well: the socket is not connected, so Linux does not report the resulting ICMP error on a later send.

The watch test has the same weakness on a longer scale. The device starts at 1.5 s, moves at 4.0 s and stops at 6.5 s, all counted from the moment the thread is created. If the program needs 4.5 s to start, the device has already moved before the first scan. The watch then probably reports the new address as appeared and later as disappeared, and never says moved. The expected text has three events, so the comparison fails.

Here I want the same three pauses, but counted from the moment the watch holds its discovery port. With a 4.5 s start, the device then starts at 6.0 s, moves at 8.5 s and stops at 11.0 s. Seen from the watch, that is still 1.5, 4.0 and 6.5 seconds, the same schedule that a program with an instant start gets today. The intervals between the steps and the `--count` of 10 do not need to change.

To learn when the port is held, I read `/proc/net/udp`, where the kernel lists the UDP sockets of the network namespace with their local ports in hexadecimal. Port 14675 shows up there as 3953. The obvious alternative is to try to bind the port and treat a failure as the signal. That attempt could succeed just before the scan binds, and the scan would then find its own port in use. Reading the kernel's list disturbs nothing. It should also work for the Windows build, since Wine opens ordinary Linux sockets underneath.

Another candidate is to wait for each event to turn up in the watch's output. That would need the output in a file and would rest on the program flushing each JSON line at once, which I would have to check first. Holding the port is a sounder basis, because the program cannot hear any reply without it.

The wait for the port needs an end of its own. I tie it to the future instead of inventing another timeout: it stops as soon as the scan has finished, and it then reports false. If the program fails at once, for example on a bad option, the test stops within about 10 ms of that and prints the program's error text. The watch is given a count, so it finishes by itself in any normal run.

The second problem with the threads is exceptions. `SendTo` throws on failure, and in the hostile-name test it does so inside a `std::thread`, where an escaping exception calls `std::terminate`. In the watch test `SimDevice::Control` throws when the simulator answers with an error. The stack then unwinds past a `std::thread` that is still joinable, and that also calls `std::terminate`. In both cases the whole test program dies, and the tests after it do not run.

A future from `std::async` behaves better in both situations. Its destructor waits for the scan to finish, and `get()` rethrows whatever the scan's side threw. The exception therefore reaches GoogleTest in the test's own thread, where by default it becomes a failure of that one test. The order of cleanup in the watch test stays sensible too: `restore` is declared before the future, so the address is given back only after the watch has ended.

The Ctrl+C test already polls for `WATCHED`, for up to 150 rounds of 100 ms, so it copes with a slow start. Its weak point is what follows: `waitpid` with no flags blocks until the child ends. If a regression makes the watch ignore SIGINT, the test never returns. The watch also probably keeps holding the discovery port, so scans started later would fail for a reason that has nothing to do with them.

I replace the blocking wait with `WNOHANG` polls for up to 300 rounds of 100 ms, which is half a minute and generous for a scan of one second. After that the child gets SIGKILL and is reaped. Its status then says that it was ended by a signal, so the existing `WIFEXITED` check fails as it should. The first loop checks for an early end as well: a watch that dies at once is noticed after about 100 ms instead of after 15 seconds, and an expectation names that case. SIGINT is sent only while the child has not been reaped, so it cannot reach an unrelated process that has been given the same number. I also destroy the spawn file actions before asserting on the result of the spawn, so that a failed spawn does not leak them.

The assertions about the scanner itself stay as they are: the escaped name, the three events in order, exit status 0 after Ctrl+C and the text `WATCHED`. What should be tried by hand is a wrapper for `BREVANE_SCAN` that sleeps a few seconds before it starts the program. The hostile-name test and the watch test should both pass with it. A second wrapper that ignores SIGINT should make the Ctrl+C test fail within about 45 seconds, counting both polling loops at their limits, and leave no direct child running.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lan_support.h"
@@ -30,6 +33,32 @@
   const char* scan = std::getenv("BREVANE_SCAN");
   args.insert(args.begin(), scan ? scan : "brevane-scan");
   return Run(args);
+}
+
+// Whether a program in this network namespace holds the discovery port, as
+// the kernel lists its UDP sockets. Trying to bind the port instead could
+// take it from the very scan that is about to.
+bool DiscoveryPortHeld() {
+  std::ifstream sockets("/proc/net/udp");
+  std::string line;
+  std::getline(sockets, line);  // the column titles
+  while (std::getline(sockets, line)) {
+    std::istringstream fields(line);
+    std::string slot, local;  // as "123:" and "00000000:3953", in hexadecimal
+    if (fields >> slot >> local &&
+        std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == net::kDiscoveryPort)
+      return true;
+  }
+  return false;
+}
+
+// Waits until `scan`, running beside the test, holds the discovery port,
+// however long the program takes to start; false when it ended first.
+bool WaitUntilListening(const std::future<Result>& scan) {
+  while (!DiscoveryPortHeld()) {
+    if (scan.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 // Reads JSON with Python's own parser and prints each device back, one
@@ -79,14 +108,13 @@
   // A device whose name holds a terminal escape and bytes that are no UTF-8.
   net::UdpSocket socket(0, 0);
   const std::string name = "\x1b[2J\xff\x07";
-  std::thread answer([&] {
-    // Stands in for a device, answering once the scan listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    socket.SendTo(ThisLan().workstation.ip, net::kDiscoveryPort,
-                  net::BuildDiscoveryReply(name, "G", "1\n0"));
-  });
-  const Result table = Scan({"--seconds", "1"});
-  answer.join();
+  const std::string reply = net::BuildDiscoveryReply(name, "G", "1\n0");
+  auto scanning = std::async(std::launch::async, [] { return Scan({"--seconds", "1"}); });
+  // Stands in for a device, answering over and over until the scan has
+  // ended: whenever the scan begins to listen, an answer is still to come.
+  while (scanning.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    socket.SendTo(ThisLan().workstation.ip, net::kDiscoveryPort, reply);
+  const Result table = scanning.get();
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(table.out.find('\x07'), std::string::npos);
@@ -146,10 +174,12 @@
   const std::string moved_to =
       host.ip.substr(0, host.ip.rfind('.') + 1) +
       std::to_string(std::stoi(host.ip.substr(host.ip.rfind('.') + 1)) + 20);
-  Result watch;
-  std::thread watching([&watch] {
-    watch = Scan({"--watch", "--json", "--interval", "1", "--seconds", "1", "--count", "10"});
+  auto watching = std::async(std::launch::async, [] {
+    return Scan({"--watch", "--json", "--interval", "1", "--seconds", "1", "--count", "10"});
   });
+  // The pauses below count from here, when the watch listens, and not from
+  // the start of the program.
+  ASSERT_TRUE(WaitUntilListening(watching)) << watching.get().err;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   {
     SimDevice device(host, {"--name", "WATCHED", "--group", "HOME"});
@@ -157,7 +187,7 @@
     device.Control("move " + moved_to);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
-  watching.join();
+  const Result watch = watching.get();
   EXPECT_EQ(watch.status, 0) << watch.err;
   EXPECT_EQ(lan::Run({"/usr/bin/python3", "-c",
                       "import json,sys\n"
@@ -186,17 +216,31 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+  const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   auto said = [&out] {
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (int i = 0; i < 150 && said().find("WATCHED") == std::string::npos; ++i)
+  int status = -1;
+  pid_t ended = 0;  // the watch's pid once it has ended and been waited for
+  for (int i = 0; i < 150 && ended == 0 && said().find("WATCHED") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, SIGINT);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, 0) << "the watch ended before Ctrl+C";
+  if (ended == 0) ::kill(pid, SIGINT);
+  for (int i = 0; i < 300 && ended == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // It did not heed Ctrl+C: ended by force, so that it neither hangs this
+    // test nor keeps the discovery port from the next; the status tells.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(said().find("WATCHED"), std::string::npos) << said();
